`fromUtf8` turns a decomposed accented letter, such as `u` followed by U+0308, into the bare letter and reports the text as incomplete. Accented letters that code page 437 has should convert fully in this form too, so that such file names keep their umlauts.

`fromUtf8` treats every code point on its own. It asks `byteFor` for a byte, keeps a NUL, and otherwise sets `all` to false and moves on. Unicode allows ü to be written either as U+00FC or as `u` followed by the combining mark U+0308, and the second form falls through this loop. The `u` is stored, the mark has no byte of its own, and the result is a different word. The directory listing and the file lookup both pass host names through this function, and a host can probably hold names in either form.

For the input `u`, U+0308, `ber`, the present loop gives `uber` and sets `complete` to false. With the change, the mark replaces the stored `u` with byte 0x81, so the result is the same as for the precomposed `über`, and `complete` is true. General Unicode normalization would need far more data than this job deserves, because only accented letters with a CP437 byte matter. A small table of seven marks, with their letters and the accented results written as `_cp` literals, is enough, and a result outside the code page would fail to compile.

A mark must only join the character directly before it. In `a`, U+20AC, U+0308 the euro sign is left out, so looking at `out.back()` alone would wrongly produce `ä`. I therefore track in `kept` whether the preceding character was stored; this input still gives `a` with `complete` false. A mark at the very start finds `kept` false, so `out.back()` is never called on an empty string. A pair without a CP437 byte, such as `x` with U+0308, still keeps the letter, drops the mark and reports the loss.

One consequence is that a composed and a decomposed spelling of a name now give the same text, both reported as complete. That is right for canonically equivalent spellings, but a file lookup that finds both in one directory has to settle for one of them, and how it chooses still has to be checked. Tests should pin down each letter and mark pair against its precomposed form, plus the euro sign case, a leading mark, and a second mark after a joined one, which is left out.

@@ -43,6 +43,28 @@
     }
     return table;
 }();
+
+// A combining mark, the letters it joins, and the byte of each of them with
+// the mark, in the same order.
+struct Accent {
+    char32_t mark;
+    std::string_view letters, accented;
+};
+
+constexpr Accent accents[] = {
+    {U'\u0300', "aeiou", "àèìòù"_cp}, {U'\u0301', "aeiouE", "áéíóúÉ"_cp},
+    {U'\u0302', "aeiou", "âêîôû"_cp}, {U'\u0308', "aeiouyAOU", "äëïöüÿÄÖÜ"_cp},
+    {U'\u0303', "nN", "ñÑ"_cp},       {U'\u030A', "aA", "åÅ"_cp},
+    {U'\u0327', "cC", "çÇ"_cp},
+};
+
+// The byte of `letter` with `mark`, or nothing when code page 437 lacks it.
+constexpr std::optional<char> withAccent(char letter, char32_t mark) {
+    for (const Accent& a : accents)
+        if (const std::size_t at = a.letters.find(letter); a.mark == mark && at != std::string_view::npos)
+            return a.accented[at];
+    return std::nullopt;
+}
 
 // The display form of a text with bytes other than plain ASCII written at
 // `out`: plain words copied whole, other bytes from the table.
@@ -94,12 +116,16 @@
     Text out;
     out.reserve(utf8.size());
     bool all = true;
+    bool kept = false;  // whether the character before was not left out
     for (std::size_t i = 0; i < utf8.size();) {
         const Decoded d = decodeUtf8(utf8.substr(i));
         const auto b = d.valid ? byteFor(d.codePoint) : std::nullopt;
+        const auto accented = d.valid && kept ? withAccent(out.back(), d.codePoint) : std::nullopt;
+        kept = true;
         if (b) out.push_back(static_cast<char>(*b));
+        else if (accented) out.back() = *accented;
         else if (d.valid && d.codePoint == 0) out.push_back('\0');
-        else all = false;
+        else all = kept = false;
         i += d.length == 0 ? utf8.size() - i : d.length;
     }
     if (complete) *complete = all;
